In the lists of a character's spells, a spell with metamagic feats keeps them in child rows, so a collapsed row does not say which feats are applied. A level cell such as "2 (4)" does not explain its two numbers either. Please let the user find out by hovering. The description cell of a spell with metamagic feats should name those feats in a tool tip. A level cell with a second number in parentheses should say in a tool tip which number is the spell's level and which the prepared level. Cell texts, child rows and other cells stay as they are.

Util::AddChosenSpellToList builds one row per spell and gives each metamagic feat a child row under it. The loop turns on root decoration when it meets a feat, but it does not expand the spell's row, and a QTreeWidget item starts collapsed. The user therefore sees an expander and has to open each spell to learn which feats it carries. In a long list, two entries of the same spell with different feats can look alike until both are opened.

The level cell has a related weakness. When the prepared level is positive and differs from the spell level, the code appends it in parentheses, so the cell reads "2 (4)". That is compact and suits a narrow column, but only the source comment explains the two numbers. A user who does not already know the convention has to guess which number is the spell's own level and which is the slot it is prepared in.

I want both answers available without changing what the rows display. Expanding every spell that has feats would also reveal them, but it would lengthen the list and take away the user's choice. Appending feat names to the description would alter a text that the rows may be sorted by or compared with, and a longer level text would widen its column. A tool tip adds the explanation and leaves the cell texts alone. It also needs no new parameter, so every caller in the known and prepared spell pages gets it with the call it makes today.

The level tool tip belongs inside the condition that appends the parentheses. There the code already knows that level is not negative, that prepared is positive and that the two differ, so the tool tip appears exactly when the second number does. At that point column has not yet been advanced past the level cell: levelColumn is taken from it just afterwards, and the level text is then written to that same index. Passing column to setToolTip is therefore right both when the caster class sits between description and level, as in mode 1, and when it does not.

For the feats, the name lookup now has two uses: the child row's text and the line in the tool tip. I move it into a small helper that keeps the present rule, the feat's name when Feat::getInfo finds a record and toODBCString of the guid otherwise. The loop collects the names in a QStringList as it creates the children and takes each child's text from that list, so the tool tip and the child rows cannot disagree in wording or order. After the loop, the description cell in column 0 gets its tool tip only if the list is not empty.

Take a spell of level 2 prepared at 4 with the feats Empower Spell and Extend Spell. Today its level cell shows "2 (4)", two child rows carry the feat names, and this code sets no tool tip. With the change the texts and the children are the same. The description's tool tip is "Metamagic feats:" followed by the two names on their own lines, and the level's tool tip is "Spell level 2, prepared at level 4". A level 3 spell prepared at 3 without feats shows "3" and gets neither tool tip.

Some edge cases follow from the conditions. A spell with a negative level shows "--" and gets no level tool tip, but its feats are still named on the description. A feat without a record appears in the tool tip as its guid text, just as in its child row. A feat applied twice has two child rows and is listed twice, which I keep because the tool tip should mirror the children. The tool tips are set when the row is built, so a page that alters a spell's feats or levels afterwards has to rebuild the row. The pages probably do so already, since the child rows depend on it too, but that is worth checking.

The two new texts go through UtilSpellsTr, so they share the "Util" translation context with the other strings here. They appear in English until the translation files carry them. The level sentence uses numbered placeholders, which lets a translator reorder the two numbers. Apart from QStringList, nothing new has to be included.

A test should add a spell with two feats and a differing prepared level, then check both tool tips in full together with the unchanged cell and child texts. It should repeat the level check in mode 1, where the level sits in column 2 and the caster class in column 1 must have no tool tip. A plain spell should have an empty tool tip in both cells, and a feat guid without a record should appear identically in the child row and in the tool tip.

@@ -12,6 +12,7 @@
 #include "core/rules/DHandBook.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -19,11 +20,37 @@
 // Uses the same "Util" translation context as the history list.
 QString UtilSpellsTr(const char* text) { return QCoreApplication::translate("Util", text); }
 
+// The feat's name, or its guid as text when the feat has no record.
+QString MetamagicFeatName(const QUuid& featGuid)
+{
+    DFeatInfo* feat = Feat::getInfo(featGuid);
+    return feat != nullptr ? QString(feat->GetFeatName()) : toODBCString(featGuid);
+}
+
+// The tool tip of a spell's description: a heading, then the metamagic feats one to a line, in
+// the order of the child rows.
+QString MetamagicToolTip(const QStringList& featNames)
+{
+    QStringList lines;
+    lines.append(UtilSpellsTr("Metamagic feats:"));
+    lines.append(featNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a level cell with two numbers: says which is which.
+QString PreparedLevelToolTip(int level, int prepared)
+{
+    return UtilSpellsTr("Spell level %1, prepared at level %2").arg(level).arg(prepared);
+}
+
 } // namespace
 
 // columnMode 0 gives description, level, then purchase if withPurchase is set. Mode 1 inserts the
 // caster class after the description. Mode 2 puts the prepared count after the level. Any other
 // mode shows only description and level.
+// In every mode the description of a spell with metamagic feats names them in its tool tip, so
+// that the row need not be opened, and a level cell with a prepared level in parentheses
+// explains its two numbers in its own.
 void Util::AddChosenSpellToList(DChosenSpell* spell, QTreeWidget* view, int columnMode, bool withPurchase)
 {
     if (spell == nullptr || view == nullptr)
@@ -43,8 +70,11 @@
     if (level >= 0) {
         levelText = QString::number(level);
         const int prepared = spell->GetPreparedLevel();
-        if (prepared > 0 && prepared != level)
+        if (prepared > 0 && prepared != level) {
             levelText += QStringLiteral(" (") + QString::number(prepared) + QStringLiteral(")");
+            // The level cell is the next one to be filled.
+            row->setToolTip(column, PreparedLevelToolTip(level, prepared));
+        }
     }
     const int levelColumn = column;
     row->setText(column++, levelText);
@@ -70,12 +100,15 @@
         row->setTextAlignment(shown, Qt::AlignHCenter);
     // Each metamagic feat becomes a child row, and root decoration is turned on only once a spell
     // has one. A feat with no record shows its guid as text.
+    QStringList featNames;
     for (int i = 0; i < spell->GetMetamagicFeatCount(); ++i) {
         if (!view->rootIsDecorated())
             view->setRootIsDecorated(true);
-        const QUuid featGuid = spell->GetMetamagicFeat(i);
+        featNames.append(MetamagicFeatName(spell->GetMetamagicFeat(i)));
         auto* child = new ChosenSpellItem(row);
-        DFeatInfo* feat = Feat::getInfo(featGuid);
-        child->setText(0, feat != nullptr ? QString(feat->GetFeatName()) : toODBCString(featGuid));
+        child->setText(0, featNames.last());
     }
+    // A spell without metamagic feats gets no tool tip on its description.
+    if (!featNames.isEmpty())
+        row->setToolTip(0, MetamagicToolTip(featNames));
 }
